The damaged-event-file cases of snt verify do not check how many messages verify says it found in the file, so a wrong count in its report would pass there. They also have no case of a message that stands twice at the same time. Nor does any test check an event file that is sound in itself but was converted under another compliancy than the one verified. Please cover these three: the found count for each damage, a doubled note off, and none and gs event files each checked under both settings.

Each Damage entry holds a name, a function that alters the records, and the text expected in the first mismatch, with an empty text for a file that must pass. The test applies the function, runs verify with --against, and branches on whether that text is empty. Before the branch it only parses the JSON, so nothing common to all the cases is compared. The passing branch looks at the status, ok and matched, while the other branch probably looks at the status, ok and the first mismatch.

That leaves a gap in the report. If verify stopped reading the event file at its first mismatch, or counted a lost message as found, the damage cases would still pass as long as the first text was right. The number of messages found is what a user compares when a file turns out to be damaged, so it should be pinned for these cases too. The JSON report has a found field for it, and the test of odd bytes further down most likely reads the same field as five plus the extra messages.

I could write the full count into every entry, but most damages only move a time or change a byte and leave five messages. I prefer a last member, added, with a default of 0, that says how many messages the damage adds to those five. Only the entries that change the count then need a value, and the others stay as they are. Counting the altered records with the splitter from sontrafile.h would also work, but verify may well use that same splitter, and an error in it could then hide on both sides. A number written by hand is the independent check.

Two examples show the effect. For TheLastMessageLost, pop_back removes one note off, so four messages remain. Today the case asks for "missing note_off" and would not notice a found of 5, whereas with added at -1 it requires 5 - 1, which is 4. For AnExtraControllerTheSettingsDrop, the bytes B0 5B 40 join the third record, so added is 1 and found must be 6. A changed velocity keeps the default, and found must be 5. The comparison goes before the branch, so that Untouched and ATimeOneUnitLate are held to 5 as well.

The existing extra message is a controller that the settings drop, so nothing in the expected list resembles it. A second copy of a message that is expected once is a different situation, because a comparison that only asks whether each message is present would accept it. I add ANoteOffGivenTwice, which appends 80 3C 40 to the record that already holds that note off. The first mismatch must then say "extra note_off", and found must be 6. I write the three bytes out instead of appending the record's data to itself, since inserting a vector's own range into it is not allowed.

The other gap is a file with no damage at all, made under other settings. The test song has a reverb controller and a note on of velocity 0. Under none the controller is dropped and the velocity 0 becomes a note off, which leaves five messages, while gs keeps both as they are, which gives six. So the none file lacks messages that gs expects, and the gs file has messages that none does not expect.

I therefore convert the song once under each setting, into a folder of its own because both results are called song.snt, and check each file under both settings. When the two settings are the same, the status must be 0, ok true and the mismatch list empty. Otherwise the status must be 1, ok false and the list not empty. The found count depends only on how the file was made, so it is 5 for the none file and 6 for the gs file in either check.

I do not pin the mismatch texts for the crossed settings. Where a note on and a note off stand against each other at 512 units, I have not established which of the two verify names first, and the test should not depend on that order. I also leave gm and xg out, because how many messages they keep of this song still has to be checked. The four combinations run in one test, so a SCOPED_TRACE names both settings when one of them fails.

@@ -121,21 +121,29 @@
   const char* name;
   void (*apply)(std::vector<Record>&);
   const char* reported;  // in the first mismatch; "" for a file that must pass
+  int added = 0;         // messages more (or fewer) than the five of the sound file
 };
 
 const Damage kDamages[] = {
     {"Untouched", [](std::vector<Record>&) {}, ""},
     {"ATimeOneUnitLate", [](std::vector<Record>& r) { r[1].time += 1; }, ""},
-    {"ANoteRemoved", [](std::vector<Record>& r) { r.erase(r.begin() + 2); }, "missing note_on"},
+    {"ANoteRemoved", [](std::vector<Record>& r) { r.erase(r.begin() + 2); }, "missing note_on", -1},
     {"ATimeTwoUnitsLate", [](std::vector<Record>& r) { r[1].time += 2; }, "off by 2.000"},
     {"ATimeTwoUnitsEarly", [](std::vector<Record>& r) { r[3].time -= 2; }, "off by -2.000"},
     {"AnExtraControllerTheSettingsDrop",
      [](std::vector<Record>& r) {
        Append(r[2].data, {0xB0, 0x5B, 0x40});
      },
-     "extra controller"},
+     "extra controller",
+     1},
+    {"ANoteOffGivenTwice",
+     [](std::vector<Record>& r) {
+       Append(r[1].data, {0x80, 0x3C, 0x40});
+     },
+     "extra note_off",
+     1},
     {"AVelocityChanged", [](std::vector<Record>& r) { r[0].data[4] = 0x65; }, "note_on 90 3C 64"},
-    {"TheLastMessageLost", [](std::vector<Record>& r) { r.pop_back(); }, "missing note_off"},
+    {"TheLastMessageLost", [](std::vector<Record>& r) { r.pop_back(); }, "missing note_off", -1},
 };
 
 class VerifyDamageTest : public testing::TestWithParam<Damage> {};
@@ -161,6 +169,7 @@
   Outcome r = Snt("verify --json --compliancy none --against " + Quote(snt.string()) + " " +
                   Quote(midi.string()));
   nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["found"].get<int>(), 5 + GetParam().added) << r.out;
   if (std::string(GetParam().reported).empty()) {
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(j["ok"].get<bool>());
@@ -178,6 +187,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, VerifyDamageTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& i) { return i.param.name; });
+
+// An event file sound in itself passes only under the settings it was made with: none drops the
+// reverb and makes the note on of velocity 0 a note off, gs keeps both as they are.
+TEST(VerifyTest, TellsAnEventFileMadeUnderOtherSettings) {
+  ScratchFolder s{"verify_test"};
+  fs::path midi = s.Path() / "song.mid";
+  WriteBytes(midi, Song());
+  struct Setting {
+    const char* compliancy;
+    size_t messages;  // in the event file made under it
+  };
+  const Setting settings[] = {{"none", 5}, {"gs", 6}};
+  for (const Setting& made : settings) {
+    fs::path folder = s.Path() / made.compliancy;
+    fs::create_directory(folder);
+    ASSERT_EQ(Snt(std::string("convert -q --compliancy ") + made.compliancy + " -o " +
+                  Quote(folder.string()) + " " + Quote(midi.string()))
+                  .status,
+              0);
+    for (const Setting& checked : settings) {
+      SCOPED_TRACE(std::string("made under ") + made.compliancy + ", checked under " +
+                   checked.compliancy);
+      const bool same = &made == &checked;
+      Outcome r = Snt(std::string("verify --json --compliancy ") + checked.compliancy +
+                      " --against " + Quote((folder / "song.snt").string()) + " " +
+                      Quote(midi.string()));
+      EXPECT_EQ(r.status, same ? 0 : 1) << r.out;
+      nlohmann::json j = nlohmann::json::parse(r.out);
+      EXPECT_EQ(j["ok"].get<bool>(), same) << r.out;
+      EXPECT_EQ(j["found"].get<size_t>(), made.messages) << r.out;
+      EXPECT_EQ(j["first_mismatches"].empty(), same) << r.out;
+    }
+  }
+}
 
 // The found messages are cut out of an event file's records as the converter's own splitter
 // cuts them, odd bytes and all: a running status, a message cut short by a status byte or by
